Calling Stop with force set to false closes connections just as abruptly as calling it with force set to true. The argument only decides whether OnStop can veto the stop. A connection whose answer is already waiting to be sent is flagged for closing along with the idle ones, so its peer may get a cut-off answer or none.

An unforced Stop should let messages that are already placed leave before it closes their connections, for about one second at most. Idle connections should still be closed right away, and a forced Stop should behave as it does today.

Stop uses force in one place today: the condition around OnStop, where it overrides a veto. After that, both kinds of stop do the same thing. They clear AcceptConnections, and if CurrentConnections is above zero they go through the slot table once and call RequestDisconnect on every client that IsClientAlive accepts. That loop never looks at SendBuffer, so a connection with an answer waiting is treated exactly like an idle one.

RequestDisconnect is documented as flagging the connection for the pump to close, and WaitUntilSent is documented as returning once the client is gone. A handler waiting for its message to leave therefore probably gives up when the flag is set, and the pump probably tears the slot down without sending the rest. I have not confirmed how the pump orders sending and tearing down, so that still has to be checked. In any case, Stop itself gives the message no time.

The force argument is the natural place to draw the line. A caller that passes true is asking for the server to go now, and both main programs and the tray command do pass true, so their shutdown keeps its present path. A caller that passes false already accepts that the stop may be refused, so a short, bounded wait fits what it asked for. A new field in CTcpServer for the time limit would be more flexible, but it would widen the public record for something no caller needs to tune yet, so a constant in this file is enough.

I do not want a plain pause before the existing loop, because that would delay idle connections for no benefit. Instead the flagging loop moves into FlagConnections, which can pass over connections that are still sending and returns how many it spared. DrainConnections repeats that pass until none are spared. An idle connection is flagged on the first pass, as early as it is now, and a busy one is flagged on the first pass that finds its message gone. After draining, Stop makes one more pass that spares nobody, and a forced Stop makes only that pass.

Deciding whether a message is still leaving takes more than the length of SendBuffer. The header says SendStaging is filled under ServerLock and sent with the lock let go, and that PumpIo marks the pump's use of the socket during that time. SendBuffer could therefore be empty while the bytes are still on their way out, so IsMessageLeaving also counts PumpIo. PumpIo covers a recv and a new connection waiting for its thread to start as well, so such a connection may be spared for a moment longer than necessary. That does no harm, because the next pass looks again.

Take two live connections, slot 0 idle and slot 1 with a SendBuffer.Length of 300. Today one pass flags both, whatever force says. With the new behaviour and force false, the first pass flags slot 0, spares slot 1 and returns 1. Once slot 1's length is 0 and PumpIo is clear, the next pass flags it and returns 0, and the drain ends. With force true, both are flagged in a single pass as before.

A peer that never reads could hold its message in place forever, so the drain needs a limit. I measure it with SysTickCount rather than by counting waits, because a 1 ms wait can last noticeably longer on some systems. The subtraction is unsigned, so a wrap of the tick counter does not upset it. If slot 1's peer never takes its 300 bytes, the drain gives up once 1000 ms have passed, and the final pass flags the connection anyway. If PumpRunning is false, nobody is left to send anything, so the drain returns at once.

Between passes, DrainConnections waits on SlotFreed for at most 1 ms, as the loop after the flagging already does. The slot's own Signal would be the wrong choice, since its thread waits on it and Stop could take a wake-up meant for that thread. SlotFreed resets when a wait takes its signal, but the later loop reads CurrentConnections before it waits, so a signal used up by the drain costs at most one short wait. ServerLock is taken per slot and released before the wait, which leaves the pump free to send.

The promise covers messages that are already placed and nothing beyond them. A handler still working out its answer, or about to place a second message, may be flagged in between. Destroy also calls Stop unforced, but by then it has gone through the live connections itself, so normally only one accepted since then could have something to wait for. A comment there should say so, because Destroy does not drain the connections it ends itself.

A test should start an unforced Stop while a large answer is pending to a peer that reads slowly but finishes in time, and check that the whole answer arrives. A second test should use a peer that never reads and check that Stop still gets past the drain, with a generous margin on the time. It is also worth checking that an idle connection closes promptly while another is still sending, and that a forced Stop does not wait for the pending message.

@@ -1,4 +1,6 @@
 // The server's life on the main thread: Initialize, Start, Stop, Destroy.
+// A forced Stop flags every connection at once; an unforced one lets the
+// messages already placed leave first, for at most kDrainMs.
 #include <cstdlib>
 
 #include "net/atomic_field.h"
@@ -7,6 +9,9 @@
 #include "sys/memory.h"
 
 namespace {
+
+// How long an unforced Stop waits for messages already placed to leave.
+constexpr std::uint32_t kDrainMs = 1000;
 
 void IgnoreError(CTcpServer*, CSocketClient*, int, const char*) {}
 
@@ -130,18 +135,58 @@
   return true;
 }
 
+namespace {
+
+// Whether a message of this connection may still be on its way out: it waits
+// in SendBuffer, or the pump is using the socket with ServerLock let go and
+// may be sending it from SendStaging. ServerLock held.
+bool IsMessageLeaving(CSocketClient* client) {
+  return AtomicLoad(client->SendBuffer.Length) > 0 || client->PumpIo;
+}
+
+// Flags the live connections for the pump to close. With spareSending, those
+// whose message is still leaving are passed over; returns how many were.
+// Main thread, ServerLock not held.
+int FlagConnections(CTcpServer* server, bool spareSending) {
+  int spared = 0;
+  for (int i = 0; i < server->MaxConnections; ++i) {
+    SysLockEnter(server->ServerLock);
+    CSocketClient* client = &server->Clients[i];
+    if (IsClientAlive(client)) {
+      if (spareSending && IsMessageLeaving(client)) {
+        ++spared;
+      } else {
+        RequestDisconnect(client);
+      }
+    }
+    SysLockLeave(server->ServerLock);
+  }
+  return spared;
+}
+
+// Flags each connection as soon as its message has left. Gives up after
+// kDrainMs, or when no pump runs that could send. Main thread, ServerLock
+// not held.
+void DrainConnections(CTcpServer* server) {
+  const std::uint32_t began = SysTickCount();
+  while (FlagConnections(server, true) > 0) {
+    if (!AtomicLoad(server->PumpRunning)) return;
+    if (SysTickCount() - began >= kDrainMs) return;
+    SysEventWait(server->SlotFreed, 1);
+  }
+}
+
+}  // namespace
+
 bool Stop(CTcpServer* server, bool force) {
   NET_ASSERT_LOCK_NOT_HELD(server);
   if (server->OnStop != nullptr && !server->OnStop(server) && !force) return false;
   AtomicStore(server->AcceptConnections, false);
 
   if (AtomicLoad(server->CurrentConnections) > 0) {
-    for (int i = 0; i < server->MaxConnections; ++i) {
-      SysLockEnter(server->ServerLock);
-      CSocketClient* client = &server->Clients[i];
-      if (IsClientAlive(client)) RequestDisconnect(client);
-      SysLockLeave(server->ServerLock);
-    }
+    if (!force) DrainConnections(server);
+    // Whatever is still alive now is closed, sent or not.
+    FlagConnections(server, false);
     // Up to 5000 checks, each waiting at most 1 ms for a slot to be freed.
     for (int i = 0; i < 5000; ++i) {
       SysLockEnter(server->ServerLock);
@@ -214,6 +259,8 @@
         DisconnectClient(server, client);
       }
     }
+    // Unforced, so OnStop may still refuse. The connections found above were
+    // ended without a drain; one accepted since then gets Stop's.
     Stop(server, false);
   }
   server->IsRunning = false;
